The counter link's connection loop can start its next step later than the delay the previous step answered. Once less than 50 ms of the wait remains, it still sleeps the full 50 ms, so a short delay, or one partly used up by a slow step, is overshot. The next step should start when the answered delay is over, with `stop` and `wake` still noticed as promptly as today.

The wait in `counter_connection_loop` computes `deadline` as `started` plus the answered delay, and then sleeps `kCounterStep`, which is 50 ms, for as long as `hooks.steady()` reads earlier than `deadline`. The condition only asks whether any time remains, not how much. With 1 ms left the loop still sleeps 50 ms, so a step can begin up to almost 50 ms after its deadline. This loop runs for as long as the counter is linked, and the overshoot can recur at each step, so the counter reaches its main PC at a slower pace than the step asked for.

Two examples show it, on a clock that advances exactly by each sleep. A step that takes no measurable time and answers 120 is followed by sleeps of 50, 50 and 50 ms, so the next step begins at 150 ms. With the last sleep limited to the time left, the sleeps are 50, 50 and 20 ms, and the next step begins at 120 ms. A step that takes 230 ms and answers 1000 leaves 770 ms; today that becomes sixteen slices and a start at 1030 ms, while fifteen slices and one of 20 ms give a start at 1000 ms. When the step takes 200 ms, the 800 ms left divide evenly and both forms sleep sixteen times 50 ms.

Making `kCounterStep` smaller would also reduce the overshoot, but it would wake the thread more often through the whole wait and would still miss the deadline by part of a slice. Sleeping straight to `deadline` would be exact, but `stop` and `wake` are only looked at between sleeps, so both would go unnoticed for the whole delay. Keeping 50 ms as the upper limit and shortening only the last slice avoids both costs.

The rounding needs care. `hooks.sleep` takes whole milliseconds, while the steady clock is usually finer. If I truncated a remainder of 0.4 ms, the loop would sleep for zero and spin until the deadline. I therefore round up with `std::chrono::ceil`, which adds less than 1 ms and guarantees a sleep of at least 1 ms while time remains. The order of the checks also has to stay as it is: time first, then `stop`, then `wake.exchange(false)`. A `wake` raised during a step that outlasts its delay must not be consumed, because it is meant to shorten the next wait. A zero or negative remainder leaves the wait before either flag is read, just as the present comparison does.

A test on a fake clock should pin the 120 ms case by its sleep durations and by the time of the next step. It should also cover a remainder below one millisecond, which must produce one sleep of 1 ms, and a `wake` raised during an overlong step, which must survive to the next wait. Whether an existing test expects a full last slice for an uneven delay still has to be checked; delays that leave a multiple of 50 ms give the same sleeps as before.

@@ -47,6 +47,15 @@
     fn();
     return false;
   });
+}
+
+// The next sleep of a counter wait with `left` (more than zero) to go: a whole kCounterStep, or
+// just the rest when that is shorter, so that the wait ends at its deadline. The rest is rounded
+// up to the milliseconds a sleep is given in: rounded down, its last fraction would become sleeps
+// of zero and the loop would spin.
+std::chrono::milliseconds counter_slice(std::chrono::steady_clock::duration left) {
+  if (left >= kCounterStep) return kCounterStep;
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 }  // namespace
@@ -147,10 +156,15 @@
     // A step that took 200 ms and answered 1000 leaves about 800 ms to wait; one that outlasted
     // its delay is followed by the next step at once.
     auto deadline = started + std::chrono::milliseconds(delay);
-    // The order matters: `wake` is lowered only while time remains, so one raised during an
-    // overlong step survives to cut the next wait short.
-    while (hooks.steady() < deadline && !stop.load() && !wake.exchange(false)) {
-      if (!hooks.sleep(kCounterStep)) return;
+    for (;;) {
+      // One clock reading decides both whether to wait on and for how long.
+      auto left = deadline - hooks.steady();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      // The order matters: `wake` is lowered only while time remains, so one raised during an
+      // overlong step survives to cut the next wait short.
+      if (stop.load() || wake.exchange(false)) break;
+      // Sliced so that both flags are seen within kCounterStep; only the last slice is shorter.
+      if (!hooks.sleep(counter_slice(left))) return;
     }
   }
 }
